When a recording stops because the ring of pictures overflows, the message box lists several remedies: a smaller range, fewer frames, other compression settings, smooth mode off. It does not say which one fits this recording, so the user has to guess and record again. Please have the message also report what a frame recently cost the writer, with smooth-mode blending apart from compressing and writing, beside the time one frame may take, and name the likeliest remedy. The present wording should stay at the top, and should stand alone if no frame has been written yet.

OverflowStop is what the user meets when the machine cannot keep up. It lets only the first overflow through, posts the stop command and shows a message box. The text of that box is a fixed literal. It says that the capture has reached its limit, and then lists four things to try: a smaller range, fewer frames, other compression settings and switching smooth mode off. The wording is the same whatever actually slowed the writer down.

That is awkward because the remedies are not interchangeable. If smooth mode was not blending anything, switching it off gains nothing. If compression takes nearly all the time, only the range or the codec settings matter. If the writer was fast enough on average and was held up for a moment, none of the four is really the answer. The user has no way to tell these situations apart, and each wrong guess costs another recording.

The cause is simply that the writer does not know its own cost. In the copy loop BlendSparse and FrameWrite run one after the other, and neither is timed. The overflow branch a few lines above calls OverflowStop without an argument, so the function has nothing to report even if it wanted to. What I need is a small measurement in that loop and a way to hand it to the message.

I keep the measurement as a local variable of FrameWriterThread and pass it to OverflowStop by reference. The program has many globals, and a global would save the parameter, but the figures belong to one writer and one file. A local one starts at zero with each thread and needs no reset. It also needs no atomics, because the thread that measures is the thread that shows the message.

The timing goes around the calls in the loop and not inside FrameWrite. That way FrameWrite keeps its signature, and the two costs are taken side by side where the blend is decided. The blend cost starts at 0 for every copy and is set only when BlendSparse has run. The write cost covers the whole FrameWrite call, which is compressing and writing together. I do not try to separate those two, because the stream does both in one call.

A failed write should not count. When FrameWrite returns false, the loop breaks before the figures are updated, so a refused or failed frame does not distort the average. A refusal can be almost instant, and a row of those would make the writer look much faster than it is.

The choice of average matters. A mean over the whole file would hide the problem: half an hour of easy desktop capture followed by a few seconds of full-screen motion would still look comfortable. The figures of the current batch alone are no good either, since the overflow check comes before the write and may fire on the first copy of a batch. I want roughly the last few seconds, without storing a history of samples.

A running mean with a capped count gives that. Each frame moves the average by its difference divided by the count, and the count stops at 90, which is three seconds at 30 frames per second. Until then it is a plain mean: frames of 50 ms and 30 ms give 40 ms. Afterwards older frames fade out. If the mean stands at 20 ms with the count at 90, one frame of 110 ms moves it to 21 ms, so a single slow frame shows up but does not dominate.

For the clock I use std::chrono::steady_clock. The file already uses timeGetTime to pace its batches, but that returns whole milliseconds and may advance in coarser steps, while a blend on a sparse grid may well take less than one. Two or four clock readings per frame are negligible beside compressing a picture.

The limit to compare with is glTiming.frameMs, about 33.3 ms at the fixed 30 frames per second. Three cases follow. If compressing and writing alone exceed it, the message points to the range and the compression settings. If they fit but the sum with the blend does not, it points to smooth mode. If even the sum fits, it says that the average was fast enough and suggests a temporary load from another program or the disk. The suggestions are worded as likelihoods, because the 2 ms the writer yields at low busy levels and other small work are not measured.

Two sets of values show the difference. With a write average of 41.2 ms and no blending, the user today reads only the general list; afterwards the same list is followed by 41.2 ms against 33.3 ms and the advice about range and compression. With 28.0 ms for writing and 9.0 ms for blending, the sum is 37.0 ms while writing alone fits, so the advice is to switch smooth mode off. Today both recordings end with an identical box.

There are a few edges. If the overflow comes before any frame has been written, the count is 0 and the box shows exactly the present text. The blend line appears only from 0.05 ms upwards, since less would print as 0.0. Smooth mode does not blend while the writer is busy, so its average probably falls as the ring fills, and the 90-frame window is what keeps it from vanishing at once. Because the blend is averaged over every written frame, it can be added directly to the write cost.

Order matters inside OverflowStop. The stop is posted before the box so that the recording can be finalised while the user reads. Once that has happened, the main thread may well start preparing the next capture and change the frame layout. I therefore build the text, which includes the frame size, after the exchange but before PostMessageA. Later overflows still return at the exchange and build nothing, and the box keeps its title and MB_TOPMOST.

A test of this should pin down the running mean and the choice of advice. For the mean, I would check the first sample, the two-sample case and the behaviour at the cap. For the advice, I would check a write cost above the limit, a sum above it with the write cost below, and a sum exactly at the limit, which counts as fitting because the comparison is strict. The text with a count of 0 should equal today's message character for character. These helpers are internal to the file, so in practice a check goes through an overflow provoked with a large range and a slow codec.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "common/avi/avi_stream_info.h"
 #include "common/win/program.h"
@@ -24,21 +27,83 @@
 
 constexpr int kBusyFaceRectH = 20;
 
+// What the overflow message always says; the measured times follow it.
+constexpr char kOverflowText[] =
+    "撮影能力の限界に達しましたので停止しました。\r\n撮影範囲を狭くする、コマ数を減らす、圧縮設定を変える（低bpsにするなど）、なめらかモード(他の設定メニュー)を無効にするなどしてください。";
+
+// The averages of WriterCost reach back about this many frames (three seconds of video), so that
+// they tell how the writer did while the ring filled up, not over the whole file.
+constexpr int32_t kCostFrames = 3 * kCaptureFps;
+
+using CostClock = std::chrono::steady_clock;
+
+// What one written frame costs the writer thread, in milliseconds.
+struct WriterCost {
+    int32_t frames;  // weight of the averages: frames written, at most kCostFrames
+    double writeMs;  // compressing and writing
+    double blendMs;  // the blend of smooth mode, averaged over all frames, blended or not
+};
+
+double MsSince(CostClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(CostClock::now() - start).count();
+}
+
+// A plain mean for the first kCostFrames frames; after that older frames fade out.
+void WriterCostAdd(WriterCost* cost, double writeMs, double blendMs)
+{
+    cost->frames = std::min(cost->frames + 1, kCostFrames);
+    cost->writeMs += (writeMs - cost->writeMs) / cost->frames;
+    cost->blendMs += (blendMs - cost->blendMs) / cost->frames;
+}
+
+// The overflow message: the general advice, then the measured times beside the time one frame may
+// take, and the remedy they point to. Without a written frame only the general advice.
+std::string OverflowTextMake(const WriterCost& cost)
+{
+    std::string text = kOverflowText;
+    if (cost.frames == 0) {
+        return text;
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "\r\n\r\n停止直前の処理時間（%d×%d、直近の平均）\r\n圧縮と書き込み：1コマ %.1f ミリ秒\r\n",
+                  static_cast<int>(glFrameLayout.writeWidth), static_cast<int>(glFrameLayout.writeHeight),
+                  cost.writeMs);
+    text += line;
+    // Less than this would show as 0.0.
+    if (cost.blendMs >= 0.05) {
+        std::snprintf(line, sizeof(line), "なめらかモード：1コマ %.1f ミリ秒\r\n", cost.blendMs);
+        text += line;
+    }
+    const double allowedMs = glTiming.frameMs;
+    std::snprintf(line, sizeof(line), "1コマに使える時間：%.1f ミリ秒\r\n", allowedMs);
+    text += line;
+    if (cost.writeMs > allowedMs) {
+        text += "圧縮と書き込みが間に合っていません。撮影範囲か圧縮設定の変更が有効と思われます。";
+    } else if (cost.writeMs + cost.blendMs > allowedMs) {
+        text += "なめらかモードを無効にすると間に合う見込みです。";
+    } else {
+        text += "平均では間に合っていました。ほかのプログラムやディスクの一時的な負荷が考えられます。";
+    }
+    return text;
+}
+
 // Only the first overflow gets past the exchange, because it returns the old value, so once
 // glOverflowStop is 1 every later call returns at once. The message box then blocks this writer
 // thread until the user answers it.
-void OverflowStop()
+void OverflowStop(const WriterCost& cost)
 {
     if (glOverflowStop.exchange(1)) {
         return;
     }
+    // Made before the stop is posted: afterwards the frame layout may change.
+    const std::string text = OverflowTextMake(cost);
     // The stop goes first so that the recording made so far is finalised
     // while the message waits for the user.
     PostMessageA(glhMainWnd, WM_COMMAND, MAKEWPARAM(kIdStop, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(glhMainWnd, kIdStop)));
-    MessageBoxA(glhMainWnd,
-                "撮影能力の限界に達しましたので停止しました。\r\n撮影範囲を狭くする、コマ数を減らす、圧縮設定を変える（低bpsにするなど）、なめらかモード(他の設定メニュー)を無効にするなどしてください。",
-                "<(;_ _)>", MB_TOPMOST);
+    MessageBoxA(glhMainWnd, text.c_str(), "<(;_ _)>", MB_TOPMOST);
 }
 
 // Repaints only the busy face: a rectangle at glBusyFaceX/glBusyFaceY, glBusyFaceW wide and
@@ -96,6 +161,7 @@
     const uint8_t* table = glAlphaBlendBBTableC.view;
     uint32_t pass = 0;
     DWORD batchMs = timeGetTime();  // when the last batch was planned
+    WriterCost cost = {};           // for the overflow message
 
     for (;;) {
         if (glFileClosed[file] == 1) {
@@ -189,19 +255,25 @@
                     // written, and only a real file asks for the stop.
                     if (RingOverflowing(glFilePending[file], bmpSuu)) {
                         if (realFile) {
-                            OverflowStop();
+                            OverflowStop(cost);
                         }
                         continue;
                     }
+                    double blendMs = 0;
                     // When the table exists and SmoothBlendDue agrees, this slot's pixels are
                     // blended with the next slot's before the write.
                     if (table != nullptr &&
                         SmoothBlendDue(glSmoothingFlag != 0, realFile, glBusyFace, k, copies, i == plan.size - 1)) {
+                        const CostClock::time_point blendStart = CostClock::now();
                         BlendSparse(pixels, nextPixels, glFrameLayout, table);
-                    }
+                        blendMs = MsSince(blendStart);
+                    }
+                    const CostClock::time_point writeStart = CostClock::now();
                     if (!FrameWrite(file, pixels)) {
                         break;
                     }
+                    // Only written frames count; a refused one returns at once.
+                    WriterCostAdd(&cost, MsSince(writeStart), blendMs);
                     // m keeps the highest busy level of this batch so far and drives the shown
                     // face, the capture sleep and the threshold adaptation after each picture. At
                     // a level of 3 or less outside a flush, the writer yields 2 ms per frame.
